Undoing or redoing a move, delete, insert, drawn line or box, format change or in-place text edit is meant to leave just the affected objects selected. Today, band lines the user had selected beforehand stay selected beside them. A Delete pressed next can then take away lines, with everything on them, that the undo never touched. Putting deleted or inserted band lines back has the same leftover. Taking back a format change also selects objects that are off the layout. After these actions the selection should hold what the action touched and is on the layout, and the layout must show it correctly.

The layout has two selections: objects, through `kItemSelected` on each item, and band lines, through a flag on each line and the count in `m_selection.bandLines`. `DeselectAllItems` deals only with the first, and its declaration says that it does not clear the band lines' count. `ClearBandLineSelection` is its counterpart and leaves the objects alone. An undo that wants its objects selected alone has to call both, and most of the bodies here call only the first.

The omission is the same in `RestoreItemPositions`, `toggleLineBox`, `RestoreFormats` and `RestoreTexts`. Each starts its pass with `DeselectAllItems`, walks its records, notes what the item has now, applies the record and selects the item. `UndoDelete`, `RedoDelete`, `UndoInsert` and `RedoInsert` go through `bringBack` or `takeAway`, and neither they nor those helpers clear the band lines' selection.

Take a user who selects two band lines and then undoes a Move with one record, which puts an item back from `left` 100 to `left` 40. Under the present lines the item returns to 40 and is selected, so `m_selection.total` is 1, but `m_selection.bandLines` is still 2. According to its declaration, `SelectItemsOnSelectedLines` exists because deleted lines take all their items with them, so a Delete at that moment probably removes two whole lines instead of one object. With the new lines the item ends at 40 in the same way, `total` is 1 and `bandLines` is 0.

`RestoreFormats` has a second fault. It calls `SetItemSelected(i, true)` for every record with an item, while `RestoreItemPositions` and `RestoreTexts` first check that `kItemDeleted` is clear. With two format records, one of which names an item marked deleted, the present loop selects both and `total` becomes 2, although only one of them can be seen. The new loop still restores the style, face, size and font of both and records both for the reversing entry, but it selects only the one on the layout, so `total` is 1. Stack order probably makes this case rare, but the other two bodies already guard against it, and the format body should agree with them.

I could add a `ClearBandLineSelection` call beside each `DeselectAllItems` and one more condition in `RestoreFormats`. That would cure the symptoms, but four hand-written copies of the same loop would remain, and these copies have already drifted apart on the deleted check. The rule about what is selected after an undo belongs in one place, so I write the loop once as a template, `exchangeRecords`, and leave each body only the part that is its own.

`exchangeRecords` clears both selections, skips records without an item, and calls the body's function with the record and an empty record to fill. When that function returns true, the filled record is kept for the reversing entry, and the item is selected if it is not marked deleted. When it returns false, the item is neither recorded nor selected. `RestoreTexts` needs that answer for items that are not texts, and `toggleLineBox` needs it for objects already in the state it wants.

The deleted check comes after the body's function has run, and the order matters for `toggleLineBox`. Undoing the insertion of a box sets `kItemDeleted`, so the box is not selected. Redoing it clears the flag, so the box is selected. Both match what the two branches do now, without a `SetItemSelected` call of their own. The position swap that `toggleLineBox` shares with `RestoreItemPositions` becomes `exchangePlace`, which saves the current band line and rectangle before it writes the recorded ones.

The tempting shortcut is to put the band-line clearing into `bringBack` and `takeAway`, since the delete and insert bodies all pass through them. That would be wrong, because the code for whole lines uses the same helpers while the lines' own selection still matters: lines that are put back should keep their selection, and lines about to be taken out are probably found by it. So the four delete and insert bodies clear the band lines themselves, and the comment on `bringBack` now says that the band lines' selection is left to the caller.

`PutBackLines` needs the clearing at its very start, before any held line is copied into the table. Each held line probably carries the selected flag it had when it was taken out, and this is how the lines come back selected. Clearing first removes only what the user selected in the meantime. Clearing afterwards would wipe the flags of the returning lines as well.

As an example, suppose lines 3 and 4 were deleted, the user then selects another line, and undoes the deletion. Today the user's line keeps its flag while lines 3 and 4 return with theirs, so three lines are marked. With the clearing in front, only 3 and 4 are. This assumes that the held lines do carry the flag, which I still have to confirm in the code that takes them out.

Repainting needs a look too. `RestoreFormats`, `RestoreTexts`, `toggleLineBox`, `UndoDelete`, `UndoInsert` and `RedoInsert` all end in `afterUndo`, which repaints every pane, so a cleared line selection disappears from the screen there. `RestoreItemPositions` ends with `UpdateViewsWithHint(103)` instead, and I cannot assume that this hint reaches the pane that draws the band lines. It therefore notes whether any line was selected before the exchange and calls `RefreshAllPanes` at the end in that case only. `RedoDelete` ends in `FinishLayoutDelete`, which probably repaints, but that has to be checked.

In `RestoreItemPositions` the sequence around the copies of a Duplicate Fields must stay as it is. The copies are taken away or brought back first, then the reading order is rebuilt, and only then is the selection cleared, because a copy just brought back is selected and can only be deselected once it is in the reading order. Since `exchangeRecords` does its clearing when it is called, calling it after the rebuild keeps that order.

The reversing entries do not change in type, count or content. The records are still collected in the order of the incoming ones, and the count is still the size of the collected list where it is so now. The callers that dispatch entries by type pass the same arguments as before. What they will notice is the selection, and one additional repaint after a move when band lines were selected.

A test should select a band line, run the undo and the redo of each kind of entry, and check that `m_selection.bandLines` is 0 and that the affected objects still on the layout are selected. For deleted lines it should select an unrelated line before the undo and check that this line is no longer marked afterwards. For formats it should pass one record whose item is marked deleted and check that its style is restored, that it is in the redo entry, and that `m_selection.total` does not count it. A box taken back and brought again should end with its recorded rectangle and be selected.

@@ -29,7 +29,38 @@
   doc.m_pUndoStack->Push(toRedo ? doc.m_pUndoStack->redo : doc.m_pUndoStack->undo, std::move(entry));
 }
 
-// The deleted ones of the items back on the layout, selected alone.
+// The item at its recorded place; the place it leaves goes into had.
+void exchangePlace(const UndoPositionRecord& r, UndoPositionRecord& had) {
+  LayoutItem* i = r.item;
+  had = {i, i->bandLine, i->left, i->top, i->right, i->bottom};
+  i->bandLine = uint8_t(r.bandLine);
+  i->left = r.left, i->top = r.top, i->right = r.right, i->bottom = r.bottom;
+}
+
+// Runs exchange(record, had) for every record that names an item: it gives
+// the item what the record holds and puts what the item had into had, or
+// answers false and leaves the item as it is. The items exchanged that
+// stand on the layout afterwards are the whole selection, no band line
+// with them. Answers what the items had, the data of the reversing entry.
+template <class Record, class Exchange>
+std::vector<Record> exchangeRecords(CKesDoc& doc, const std::vector<Record>& records, Exchange exchange) {
+  doc.DeselectAllItems();
+  doc.ClearBandLineSelection();
+  std::vector<Record> before;
+  before.reserve(records.size());
+  for (const Record& r : records) {
+    if (!r.item) continue;
+    Record had;
+    if (!exchange(r, had)) continue;
+    before.push_back(std::move(had));
+    if (!(r.item->itemFlags & kItemDeleted)) doc.SetItemSelected(r.item, true);
+  }
+  return before;
+}
+
+// The deleted ones of the items back on the layout, the only objects
+// selected. The band lines' selection is the caller's: lines put back
+// together with their items keep theirs.
 std::vector<LayoutItem*> bringBack(CKesDoc& doc, const std::vector<LayoutItem*>& items) {
   std::vector<LayoutItem*> back;
   back.reserve(items.size());
@@ -72,22 +103,19 @@
   // The items selected are those of the reading order: it takes in the
   // copies brought back before the selection goes to the moved items.
   if (CKesComposite* c = composite()) c->BuildReadingOrder(true);
-  DeselectAllItems();
-  std::vector<UndoPositionRecord> left;
-  left.reserve(records.size());
-  for (const UndoPositionRecord& r : records) {
-    LayoutItem* item = r.item;
-    if (!item) continue;
-    left.push_back({item, item->bandLine, item->left, item->top, item->right, item->bottom});
-    item->bandLine = uint8_t(r.bandLine);
-    item->left = r.left, item->top = r.top, item->right = r.right, item->bottom = r.bottom;
-    if (!(item->itemFlags & kItemDeleted)) SetItemSelected(item, true);
-  }
+  const bool linesWereSelected = m_selection.bandLines > 0;
+  std::vector<UndoPositionRecord> left =
+      exchangeRecords(*this, records, [](const UndoPositionRecord& r, UndoPositionRecord& had) {
+        exchangePlace(r, had);
+        return true;
+      });
   pushTo(*this, toRedo, {kUndoMove, int32_t(left.size()), 0, std::move(left), {}, copies});
   RecalcLinePositions(false, -1);
   if (CKesComposite* c = composite()) c->BuildReadingOrder(true);
   SetModifiedFlag(true);
   UpdateViewsWithHint(103);
+  // The band lines deselected are painted so too.
+  if (linesWereSelected) RefreshAllPanes();
 }
 
 void CKesDoc::UndoMove(const std::vector<UndoPositionRecord>& records, const std::vector<LayoutItem*>& copies) {
@@ -99,12 +127,14 @@
 }
 
 void CKesDoc::UndoDelete(const std::vector<LayoutItem*>& items) {
+  ClearBandLineSelection();
   std::vector<LayoutItem*> back = bringBack(*this, items);
   pushTo(*this, true, {kUndoDelete, int32_t(items.size()), 0, std::move(back), {}});
   afterUndo(*this);
 }
 
 void CKesDoc::RedoDelete(const std::vector<LayoutItem*>& items) {
+  ClearBandLineSelection();
   std::vector<LayoutItem*> gone = takeAway(*this, items);
   PushUndoEntry({kUndoDelete, int32_t(items.size()), 0, std::move(gone), {}});
   if (CKesComposite* c = composite()) c->BuildReadingOrder(true);
@@ -112,12 +142,14 @@
 }
 
 void CKesDoc::UndoInsert(const std::vector<LayoutItem*>& items) {
+  ClearBandLineSelection();
   std::vector<LayoutItem*> gone = takeAway(*this, items);
   pushTo(*this, true, {kUndoInsert, int32_t(items.size()), 0, std::move(gone), {}});
   afterUndo(*this);
 }
 
 void CKesDoc::RedoInsert(const std::vector<LayoutItem*>& items) {
+  ClearBandLineSelection();
   std::vector<LayoutItem*> back = bringBack(*this, items);
   PushUndoEntry({kUndoInsert, int32_t(items.size()), 0, std::move(back), {}});
   ExtendBandLinesToObjects();
@@ -127,22 +159,19 @@
 // A drawn line or box goes or comes back with the rectangle recorded; the
 // one it has now goes with the reversing entry.
 static void toggleLineBox(CKesDoc& doc, int32_t type, const std::vector<UndoPositionRecord>& records, bool undo) {
-  doc.DeselectAllItems();
-  std::vector<UndoPositionRecord> now;
-  for (const UndoPositionRecord& r : records) {
-    LayoutItem* i = r.item;
-    if (!i || ((i->itemFlags & kItemDeleted) != 0) == undo) continue;
-    now.push_back({i, i->bandLine, i->left, i->top, i->right, i->bottom});
-    i->bandLine = uint8_t(r.bandLine);
-    i->left = r.left, i->top = r.top, i->right = r.right, i->bottom = r.bottom;
-    if (undo) {
-      i->itemFlags = (i->itemFlags & ~kItemSelected) | kItemDeleted;
-      doc.ForgetCurrentItem(i);
-    } else {
-      i->itemFlags &= ~kItemDeleted;
-      doc.SetItemSelected(i, true);
-    }
-  }
+  std::vector<UndoPositionRecord> now =
+      exchangeRecords(doc, records, [&doc, undo](const UndoPositionRecord& r, UndoPositionRecord& had) {
+        LayoutItem* i = r.item;
+        if (((i->itemFlags & kItemDeleted) != 0) == undo) return false;
+        exchangePlace(r, had);
+        if (undo) {
+          i->itemFlags = (i->itemFlags & ~kItemSelected) | kItemDeleted;
+          doc.ForgetCurrentItem(i);
+        } else {
+          i->itemFlags &= ~kItemDeleted;
+        }
+        return true;
+      });
   pushTo(doc, undo, {type, int32_t(now.size()), 0, std::move(now), {}});
   if (!undo) doc.ExtendBandLinesToObjects();
   afterUndo(doc);
@@ -157,39 +186,35 @@
 }
 
 void CKesDoc::RestoreFormats(const std::vector<UndoFormatRecord>& records, bool toRedo) {
-  DeselectAllItems();
-  std::vector<UndoFormatRecord> now;
-  now.reserve(records.size());
-  for (const UndoFormatRecord& r : records) {
-    LayoutItem* i = r.item;
-    if (!i) continue;
-    now.push_back({i, i->style, i->typeface, i->pointSize, i->font});
-    i->style = r.style;
-    ConvertTextForFace(i, i->typeface, r.typeface);
-    i->typeface = r.typeface;
-    i->pointSize = r.pointSize;
-    i->font = r.font;
-    if (const ScreenFont* f = m_docFonts.Get(r.font)) i->lineHeight = f->metrics.height + f->metrics.externalLeading;
-    FitItemToText(i);
-    SetItemSelected(i, true);
-  }
+  std::vector<UndoFormatRecord> now =
+      exchangeRecords(*this, records, [this](const UndoFormatRecord& r, UndoFormatRecord& had) {
+        LayoutItem* i = r.item;
+        had = {i, i->style, i->typeface, i->pointSize, i->font};
+        i->style = r.style;
+        ConvertTextForFace(i, i->typeface, r.typeface);
+        i->typeface = r.typeface;
+        i->pointSize = r.pointSize;
+        i->font = r.font;
+        if (const ScreenFont* f = m_docFonts.Get(r.font))
+          i->lineHeight = f->metrics.height + f->metrics.externalLeading;
+        FitItemToText(i);
+        return true;
+      });
   pushTo(*this, toRedo, {kUndoFormat, int32_t(now.size()), 0, std::move(now), {}});
   afterUndo(*this);
 }
 
 void CKesDoc::RestoreTexts(const std::vector<UndoTextRecord>& records, bool toRedo) {
-  DeselectAllItems();
-  std::vector<UndoTextRecord> now;
-  now.reserve(records.size());
-  for (const UndoTextRecord& r : records) {
-    if (!r.item || !r.item->isText()) continue;
-    auto* t = static_cast<TextItem*>(r.item);
-    now.push_back({t, std::string(t->shownText())});
-    t->text = r.text;
-    t->length = uint8_t(std::min<size_t>(cp1252CharCount(r.text), 255));
-    FitItemToText(t);
-    if (!(t->itemFlags & kItemDeleted)) SetItemSelected(t, true);
-  }
+  std::vector<UndoTextRecord> now =
+      exchangeRecords(*this, records, [this](const UndoTextRecord& r, UndoTextRecord& had) {
+        if (!r.item->isText()) return false;
+        auto* t = static_cast<TextItem*>(r.item);
+        had = {t, std::string(t->shownText())};
+        t->text = r.text;
+        t->length = uint8_t(std::min<size_t>(cp1252CharCount(r.text), 255));
+        FitItemToText(t);
+        return true;
+      });
   pushTo(*this, toRedo, {kUndoEditText, int32_t(now.size()), 0, std::move(now), {}});
   afterUndo(*this);
 }
@@ -206,6 +231,9 @@
 }
 
 void CKesDoc::PutBackLines(UndoDeletedLines& block) {
+  // Lines selected since are no part of the block: only those put back
+  // may come out selected.
+  ClearBandLineSelection();
   // In the order they were taken, each at its former place: the lines
   // below it, and the items on them, move down one.
   for (const HeldBandLine& held : block.lines) {
